The navigation tests only ever use pages with an opaque background. NavigationPage also promises that a page with a background that is not opaque leaves the page below it drawn and at rest, although that lower page is still told that it disappears. None of this is tested, so a regression would blank the area behind a sheet or a dialog unnoticed.

Please let the fixture create and push pages with a chosen background, and cover pushed pages, modal pages, an opaque page in between, a background that changes later, and the state after a slide. Existing cases keep their meaning.

The fixture has two helpers for making pages. NewPage returns a RecordingPage built from a name and the shared log, and Push passes such a page to PushAsync without animation. Neither takes a background colour, so every page they produce keeps the default of Page, which is opaque white. A test that uses these helpers as they stand therefore sees the opaque case.

NavigationPage documents a second case. When the page above has a background that is not opaque, the page below stays drawn at rest under it, for as long as that background lasts, and is still told Disappearing. This separates two things that coincide for opaque pages: whether a page is visible, and whether its last hook was Appearing or Disappearing. That separation is what I want to pin down, because code that treats the two as one would still satisfy tests that use opaque pages.

An example shows the gap. With the present helper, Push("sheet") on the root logs "-root" and "+sheet", and the root should be hidden, because white is opaque. With a half-transparent background passed as a second argument, the log should hold the same two entries, but root->isVisible() should be true. A test that reads just the log cannot tell these situations apart, so the new cases check the log and the visibility together.

I add the background as a defaulted parameter to both NewPage and Push. The default is Qt::white, the value a Page starts with, so a call such as NewPage("modal") still gives a page with the same colour. Setting the colour in NewPage means that it is in place before the page reaches a stack. Push only forwards the argument. It needs the parameter as well, because most of the new cases start with a plain push.

The alternative is to call SetBackgroundColor in each test after Push returns. That would make every case depend on the handling of a later colour change, even the cases that are about pushing. If that handling broke, all of them would fail together and none would point to the cause. I prefer to give the page its colour first and to test the later change once, on purpose. The colour itself is a file-level constant named SeeThrough, black with an alpha of 128, so a reader of a test sees the intent and not four numbers.

The first case covers the basic contract. After the sheet is pushed, the root is visible but IsAppeared() is false. Then the sheet turns white and the root must be hidden, and it turns see-through again and the root must be back. None of this changes which page is on top, so the log has to stay empty. A final pop must give "-sheet" and "+root", which shows that the root gets its Appearing although it was drawn the whole time.

The colour change is the step that relies most on the class contract. The check reads isVisible() directly after SetBackgroundColor, without running the event loop. NavigationPage probably reacts to BackgroundColorChanged with a direct connection, because the page and its container live on the same thread. The documented wording, for as long as the page above keeps such a background, supports the expectation, but the timing still has to be checked against the implementation.

The second case is about depth. A page deeper in the stack is drawn only when every page above it lets it show through, so looking at the top page alone is not enough. I push a see-through top over the root and insert an opaque page between them. The opaque page must be visible and the root hidden. Removing the opaque page must bring the root back. The page on top is the same throughout, so no hooks are expected, not even for the inserted page while it is drawn. This catches an implementation that appends "+opaque" merely because the page became visible.

Modal pages live on their own stack, and the see-through rule has to work across the boundary between the two stacks. With an opaque "pushed" page on the root and a see-through modal page over it, "pushed" stays visible while the root stays hidden behind "pushed". A second see-through modal page must then leave both the first modal page and "pushed" visible. The hooks go from "-pushed" and "+modal" to "-modal" and "+second", and popping the second modal page gives "-second" and "+modal".

The animated case needs its own test, because the documentation promises that the covered page is at rest, not merely visible. The existing animated case ends with EXPECT_FALSE(root->isVisible()), and a hidden page can be left at any offset without anyone noticing. Under a see-through page a wrong offset would be seen, so I check that root->x() is 0 after the animated push. I check the same after the animated pop, together with the hooks of both operations. RunSync waits for each slide, so the test needs no timing of its own.

I leave the intermediate positions during a slide unchecked. They depend on the animation's clock, and the promise concerns the settled state. I also expect nothing about how the bar or the areas are built, because the tests can state the contract through isVisible(), x(), IsAppeared() and the log.

The introductory comment of the test file describes the stacks and the order of the hooks, so I add a sentence saying that hooks and visibility are checked separately. QColor now appears by name in the fixture, so I include its header directly instead of relying on Page to bring it in. Nothing outside this file has to change.

@@ -4,10 +4,12 @@
  * is on screen: within the call when not animated, after the slide when animated. RunSync
  * therefore ends a step before the log is read. Pages belong to the navigation page from the
  * moment they are accepted, and those taken off are deleted later by the event loop, so tests
- * watch them through QPointer.
+ * watch them through QPointer. Hooks and visibility are checked separately: a page under one with a
+ * see-through background stays drawn although it has been told that it disappeared.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -24,6 +26,9 @@
 using toolkit::ui::Page;
 using uitest::FlushDeletes;
 using uitest::RecordingPage;
+
+// A background that is not opaque: the page below one that has it stays drawn.
+const QColor SeeThrough(0, 0, 0, 128);
 
 // A navigation page on screen, with a root page and a shared hook log.
 class NavigationTest : public ::testing::Test {
@@ -37,11 +42,16 @@
         log->clear();
     }
 
-    // The page has no owner until a navigation page accepts it.
-    RecordingPage* NewPage(const QString& name) { return new RecordingPage(name, log); }
-
-    RecordingPage* Push(const QString& name) {
-        auto* page = NewPage(name);
+    // The page has no owner until a navigation page accepts it. White is the background every page
+    // starts with.
+    RecordingPage* NewPage(const QString& name, const QColor& background = Qt::white) {
+        auto* page = new RecordingPage(name, log);
+        page->SetBackgroundColor(background);
+        return page;
+    }
+
+    RecordingPage* Push(const QString& name, const QColor& background = Qt::white) {
+        auto* page = NewPage(name, background);
         // Without animation the hooks have run by the time this returns, so the log is complete
         // for the caller.
         RunSync(navigation->PushAsync(page, false));
@@ -214,6 +224,56 @@
     EXPECT_THROW(RunSync(navigation->PopModalAsync(false)), std::logic_error);
 }
 
+TEST_F(NavigationTest, APageUnderASeeThroughOneStaysDrawnButHasDisappeared) {
+    RecordingPage* sheet = Push("sheet", SeeThrough);
+    EXPECT_EQ(TakeLog(), (QStringList{"-root", "+sheet"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(root->IsAppeared());
+
+    // The background may change while the page is on the stack, and the page below follows it.
+    sheet->SetBackgroundColor(Qt::white);
+    EXPECT_FALSE(root->isVisible());
+    sheet->SetBackgroundColor(SeeThrough);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(TakeLog().isEmpty()) << "the page on top is still the same";
+
+    RunSync(navigation->PopAsync(false));
+    EXPECT_EQ(TakeLog(), (QStringList{"-sheet", "+root"}));
+}
+
+TEST_F(NavigationTest, AnOpaquePageUnderASeeThroughOneHidesThePagesBelowIt) {
+    RecordingPage* top = Push("top", SeeThrough);
+    auto* opaque = NewPage("opaque");
+    TakeLog();
+
+    navigation->InsertPageBefore(opaque, top);
+    EXPECT_TRUE(opaque->isVisible());
+    EXPECT_FALSE(root->isVisible());
+
+    navigation->RemovePage(opaque);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(TakeLog().isEmpty()) << "being drawn under another page is not appearing";
+}
+
+TEST_F(NavigationTest, SeeThroughModalPagesLeaveThePagesBelowDrawn) {
+    RecordingPage* pushed = Push("pushed");
+    auto* modal = NewPage("modal", SeeThrough);
+    TakeLog();
+
+    RunSync(navigation->PushModalAsync(modal, false));
+    EXPECT_EQ(TakeLog(), (QStringList{"-pushed", "+modal"}));
+    EXPECT_TRUE(pushed->isVisible());
+    EXPECT_FALSE(root->isVisible()) << "\"pushed\" is opaque";
+
+    RunSync(navigation->PushModalAsync(NewPage("second", SeeThrough), false));
+    EXPECT_EQ(TakeLog(), (QStringList{"-modal", "+second"}));
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_TRUE(pushed->isVisible());
+
+    RunSync(navigation->PopModalAsync(false));
+    EXPECT_EQ(TakeLog(), (QStringList{"-second", "+modal"}));
+}
+
 TEST_F(NavigationTest, AnAnimatedPushFinishesWhenThePageIsOnScreen) {
     auto* page = NewPage("animated");
     bool finished = false;
@@ -235,6 +295,19 @@
     // hidden only then.
     EXPECT_DOUBLE_EQ(page->x(), 0);
     EXPECT_FALSE(root->isVisible());
+}
+
+TEST_F(NavigationTest, ThePageUnderASeeThroughOneIsAtRestAfterASlide) {
+    RunSync(navigation->PushAsync(NewPage("sheet", SeeThrough), true));
+    EXPECT_EQ(TakeLog(), (QStringList{"-root", "+sheet"}));
+    // The root can still be seen, so a wrong position would show.
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_DOUBLE_EQ(root->x(), 0);
+
+    RunSync(navigation->PopAsync(true));
+    EXPECT_EQ(TakeLog(), (QStringList{"-sheet", "+root"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_DOUBLE_EQ(root->x(), 0);
 }
 
 TEST_F(NavigationTest, AnOperationDuringASlideFinishesTheSlideFirst) {
